Some CFString results depend on the C locale the host process has set. Under a locale with a decimal comma, CFStringGetDoubleValue reads "2.5" as 2. Under a single-byte Latin locale, case-insensitive CFStringCompare folds bytes that belong to non-ASCII UTF-8 characters, so Cyrillic text can sort after Japanese text. A plug-in does not control its host's locale, so the same string must mean the same thing everywhere. Number reading, digit-run comparison and case folding should always give the results they give today in the "C" locale, including hexadecimal, exponent, infinity and NaN forms.

The value and comparison functions lean on C library calls that consult the process locale. CFStringGetDoubleValue hands the text straight to std::strtod, CFStringGetIntValue uses std::strtoll, and CompareText folds case with std::tolower on single bytes. None of these calls takes a locale argument, so they follow whatever setlocale last installed. This code runs inside plug-ins, and the host process decides that setting, not the plug-in.

The decimal point is the worst case. In a locale whose decimal separator is a comma, strtod stops at the period in "2.5" and returns 2.0. The opposite error exists too: "2,5" gives 2.5 there, while the "C" locale gives 2.0. Nothing signals a failure in either case, because a partly read number looks like a valid one. A parameter or preset value would simply be wrong.

The folding problem is less visible. CompareText works on UTF-8 bytes, and std::tolower in an ISO-8859-1 locale treats bytes from 0xC0 up as accented letters. The Cyrillic letter U+0416 is stored as D0 96 and the Japanese letter U+3042 as E3 81 82. In the "C" locale the first bytes compare as 0xD0 against 0xE3, and the result is -1. With the Latin table 0xD0 becomes 0xF0, so the result flips to 1. The public header promises that only ASCII letters are folded, which makes this a plain departure from the contract.

For folding and digit tests the remedy is direct: a few small helpers that look only at ASCII ranges. ToLower moves 'A' to 'Z' and returns any other byte unchanged, so lead and continuation bytes keep their order. IsDigit accepts '0' to '9'. The isdigit calls are much less exposed to the locale than tolower, but CompareDigitRuns, CompareText and the number readers should agree on what a digit is, so I use the same helper in all of them. After that <cctype> has no remaining use here and its include can go.

The real-number reader needs more thought. One option is to query localeconv for the current separator and substitute it for the period before calling strtod. That leaves a window in which another thread can call setlocale between the query and the parse, and in a multithreaded host I do not want to depend on that. The variants of strtod that take a locale object are platform extensions with different names on different systems, while this file uses only the standard library.

A string stream imbued with the classic locale is tempting, but its extraction rules differ from strtod. Text such as "2.5e" can fail as a whole instead of giving 2.5, and trailing letters after a number are not handled uniformly across libraries. std::from_chars for floating point would be the natural tool, but library support for it is uneven and I would rather not raise the requirement for this one function.

What I settle on is to keep strtod for the conversion and its rounding, but never show it a decimal point. The point is the only part of an ordinary number whose spelling it takes from the locale. ParseReal scans the leading number itself, drops the period and moves its effect into the exponent. "2.5" becomes "25e-1", which denotes exactly the same decimal value, so a correctly rounding strtod returns the same double. For "2,5" the scan stops at the comma, the text passed on is "2e0", and the result is 2.0 in any locale.

Hexadecimal reals follow the same idea, because strtod accepts them today and I do not want to lose them. Each hexadecimal digit after the point is worth four binary places, so the exponent drops by 4 per digit instead of by 1. "0x1.8p1" becomes "0x18p-3": 24 divided by 8 is 3, the same as 1.5 times 2. Infinity and NaN contain neither digits nor a point, so when the first character after the sign is an i or an n in either case, the text goes to strtod as it is.

Incomplete numbers need care. An exponent letter without digits after it, as in "2.5e", reads as a zero exponent, which matches strtod stopping before the letter. If the scan finds no digits at all, the text left over is at most a minus sign and a "0x" prefix, and strtod turns that into zero. That also covers ",5": a comma locale reads it as 0.5 today, whereas the new scan finds no digits and returns 0.0.

An exponent can be written with any number of digits, so accumulating it naively could overflow a signed integer. ReadDigits stops growing the value once it reaches LLONG_MAX / 100 but still moves past the remaining digits. That bound is far beyond any exponent that matters for a double, and it leaves ample room to add the adjustment for the fraction digits. An enormous exponent therefore still ends up as infinity or zero inside strtod, as before.

CFStringGetIntValue can use the same pieces: skip ASCII white space, read a sign, read digits. strtoll has no decimal point to get wrong, but it does ask the locale what white space is, and the standard lets other locales accept additional number forms. Sharing SkipSpaces and ReadSign also keeps the two value functions in agreement about where a number begins. The saturated value is well outside 32 bits, so the existing comparisons with INT_MAX and INT_MIN still clamp correctly, and a long run of nines gives 2147483647.

The readers index the text without checking its size at each step. This is safe because the string is a const reference, for which reading the element at size() is defined and yields a zero character. Zero is not a digit, a sign, a point or an exponent letter, so each scan ends there. It also means that an embedded zero ends the number, which is what passing c_str() to the C functions does today.

In the "C" locale callers should notice no difference. White space is the same six characters, the sign handling is the same, and text without a number still gives 0 or 0.0. CFStringCompare with no flags does not reach the folding or digit branches, so plain equality checks, such as the preset name comparison, are unaffected. The public header needs no change either, since its description of folding as ASCII only now holds regardless of the locale.

Tests should pin the ordinary forms first: "2.5", ".5", "-0.25", "1e3", "2.5e", "0x1.8p1", "inf", an exponent with dozens of digits, and text with no number. Then the same checks should run after setlocale to a comma locale, with "2,5" expected to give 2.0, and the U+0416 against U+3042 comparison should run under a single-byte Latin locale with kCFCompareCaseInsensitive. Those locales may not be installed on a given machine, so such a test has to skip when setlocale returns null, and it must restore the previous locale afterwards.

@@ -2,7 +2,6 @@
 #include "platform/cf/CFStringObject.h"
 #include "platform/cf/CFUnicode.h"
 
-#include <cctype>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -147,18 +146,64 @@
   return out;
 }
 
+// The character helpers below know ASCII only. The <cctype> functions follow the locale that the
+// host process has set, and the meaning of a string must not change with it.
+bool IsDigit(unsigned char c)
+{
+  return c >= '0' && c <= '9';
+}
+
+unsigned char ToLower(unsigned char c)
+{
+  return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + ('a' - 'A')) : c;
+}
+
+bool IsHexDigit(unsigned char c)
+{
+  const unsigned char lower = ToLower(c);
+  return IsDigit(c) || (lower >= 'a' && lower <= 'f');
+}
+
+// The number readers below index the text without size checks: text[text.size()] is a zero
+// character, which ends every scan.
+
+// Index of the first character that is not ASCII white space.
+size_t SkipSpaces(const std::string& text)
+{
+  const size_t pos = text.find_first_not_of(" \t\n\v\f\r");
+  return pos == std::string::npos ? text.size() : pos;
+}
+
+// Moves pos past a sign if there is one; true when it is a minus.
+bool ReadSign(const std::string& text, size_t& pos)
+{
+  const char sign = text[pos];
+  if (sign == '-' || sign == '+') ++pos;
+  return sign == '-';
+}
+
+// Reads a run of decimal digits and moves pos past it; no digits give 0. The value stops growing
+// far outside the range of an int or a usable exponent, so a long run cannot overflow.
+long long ReadDigits(const std::string& text, size_t& pos)
+{
+  long long value = 0;
+  for (; IsDigit(text[pos]); ++pos)
+    if (value < LLONG_MAX / 100) value = value * 10 + (text[pos] - '0');
+  return value;
+}
+
 // Compares two runs of decimal digits by value.
 int CompareDigitRuns(const std::string& a, size_t& i, const std::string& b, size_t& j)
 {
   auto skipZeros = [](const std::string& s, size_t& k)
   {
     // Leading zeros are skipped, but the last digit of a run is kept, so "000" compares as "0".
-    while (k + 1 < s.size() && s[k] == '0' && std::isdigit(static_cast<unsigned char>(s[k + 1])))
+    while (k + 1 < s.size() && s[k] == '0' && IsDigit(s[k + 1]))
       ++k;
   };
   auto runEnd = [](const std::string& s, size_t k)
   {
-    while (k < s.size() && std::isdigit(static_cast<unsigned char>(s[k])))
+    while (k < s.size() && IsDigit(s[k]))
       ++k;
     return k;
   };
@@ -190,7 +235,7 @@
     unsigned char cb = static_cast<unsigned char>(b[j]);
     // Numeric mode applies only when both sides have a digit at this point. So "file9" against
     // "file10" compares 9 with 10 and returns -1.
-    if (numeric && std::isdigit(ca) && std::isdigit(cb))
+    if (numeric && IsDigit(ca) && IsDigit(cb))
     {
       int result = CompareDigitRuns(a, i, b, j);
       if (result != 0) return result;
@@ -198,9 +243,9 @@
     }
     if (fold)
     {
-      // Folding is done per byte with std::tolower, not per character.
-      ca = static_cast<unsigned char>(std::tolower(ca));
-      cb = static_cast<unsigned char>(std::tolower(cb));
+      // Only ASCII letters fold; the bytes of longer UTF-8 sequences keep their values and order.
+      ca = ToLower(ca);
+      cb = ToLower(cb);
     }
     if (ca != cb) return ca < cb ? -1 : 1;
     ++i;
@@ -210,6 +255,57 @@
   if (i < a.size()) return 1;
   if (j < b.size()) return -1;
   return 0;
+}
+
+// Reads the number at the start of the text as strtod does in the "C" locale, whatever locale is
+// set. strtod takes the decimal point from the locale, so it is given an equal number without one:
+// "2.5" is passed as "25e-1".
+double ParseReal(const std::string& text)
+{
+  size_t pos = SkipSpaces(text);
+  std::string number = ReadSign(text, pos) ? "-" : "";
+
+  // Infinity and NaN have no decimal point, so strtod can read them directly.
+  const unsigned char first = ToLower(text[pos]);
+  if (first == 'i' || first == 'n') return std::strtod(text.c_str(), nullptr);
+
+  const bool hex = text[pos] == '0' && ToLower(text[pos + 1]) == 'x';
+  if (hex)
+  {
+    number += "0x";
+    pos += 2;
+  }
+
+  bool anyDigits = false;
+  bool pointSeen = false;
+  long long exponent = 0;
+  for (;; ++pos)
+  {
+    const char c = text[pos];
+    if (c == '.' && !pointSeen)
+    {
+      pointSeen = true;
+      continue;
+    }
+    if (!(hex ? IsHexDigit(c) : IsDigit(c))) break;
+    number += c;
+    anyDigits = true;
+    // The exponent counts powers of two in hexadecimal numbers, and one digit is four of them.
+    if (pointSeen) exponent -= hex ? 4 : 1;
+  }
+  // What is left is at most a sign and "0x", which strtod reads as zero.
+  if (!anyDigits) return std::strtod(number.c_str(), nullptr);
+
+  if (ToLower(text[pos]) == (hex ? 'p' : 'e'))
+  {
+    ++pos;
+    const bool negative = ReadSign(text, pos);
+    const long long written = ReadDigits(text, pos);
+    exponent += negative ? -written : written;
+  }
+  number += hex ? 'p' : 'e';
+  number += std::to_string(exponent);
+  return std::strtod(number.c_str(), nullptr);
 }
 
 // Process-wide table of constant strings; allocated once and never freed, so its strings stay
@@ -463,7 +559,11 @@
 {
   // Parses leading text in base 10. Text with no number gives 0, and values outside 32 bits clamp
   // to INT_MAX or INT_MIN.
-  long long value = std::strtoll(StringText(str).c_str(), nullptr, 10);
+  const std::string& text = StringText(str);
+  size_t pos = SkipSpaces(text);
+  const bool negative = ReadSign(text, pos);
+  long long value = ReadDigits(text, pos);
+  if (negative) value = -value;
   if (value > INT_MAX) return INT_MAX;
   if (value < INT_MIN) return INT_MIN;
   return static_cast<SInt32>(value);
@@ -471,8 +571,8 @@
 
 double CFStringGetDoubleValue(CFStringRef str)
 {
-  // Parses leading text as strtod does; text with no number gives 0.0.
-  return std::strtod(StringText(str).c_str(), nullptr);
+  // Parses leading text as strtod does in the "C" locale; text with no number gives 0.0.
+  return ParseReal(StringText(str));
 }
 
 CFMutableStringRef CFStringCreateMutable(CFAllocatorRef, CFIndex)
